ViewKnotsBuild places knots wrongly when the rounded steps of x += r are not all equal within one binary order of magnitude. The knot positions drift from the accumulated sums, and the error grows with the length of the run. They should follow the accumulated abscissae, so that the spline is sampled at the right place.

ViewKnotsBuild compares the first two rounded steps from x, d1 and d2, while both sums stay below B. If they differ, the present code assumes that the steps alternate between two roundings of r. It takes their mean as the spacing of the whole run and advances x by T / 2 pairs. That assumption is wrong. Below B the sums lie on one grid, so two steps can differ only when x + r falls exactly halfway between two grid values. Ties go to even, so x1 is even whatever x was, and from an even value the same r always rounds the same way. Only the first step can be different, and all later ones on that grid equal d2.

Take F0 = 2^52 + 1, r = 1.5 and m = 5, where the grid spacing is 1. The accumulated knots end in ...497, 498, 500, 502, 504, so d1 is 1 and d2 is 2. The present code makes one run of spacing 1.5, which puts knot 4 at ...503 instead of ...504. In general knot i is off by 0.5 i - 1 grid units, so a long run drifts by hundreds of units. The new code makes a run of one knot with spacing 1, then a run from ...498 with spacing 2, and knot 4 lands on ...504. With r = 1.25 there is no tie, both steps are 1, and the single run is the same as before.

I let the long run start only when the second step equals the first. Otherwise T stays 1, x moves to x1, and the next pass of the loop finds equal steps. Correcting the mean would not help, because no single spacing from x fits a first step that differs from the rest. With the mean gone, one spacing d serves each run, and pair has no use. The assignment x = x1 for T == 1 has to stay, because the difference x1 - x may itself be rounded when the step crosses B.

The cost is at most one extra run per binary order of magnitude, which is small against the VIEW_MAX_RUNS - 1 check. A test should build knots from an odd F0 with a tying r, like the one above but with a larger m, and compare ViewKnotAt with the accumulated sums at every knot. It should also cover an even F0 with the same r, which gives equal steps from the start.

@@ -333,23 +333,21 @@
   double x = F0;
   LONG i = 0;
   while (i < m - 1) {
-    const double x1 = x + r, d1 = x1 - x;
+    const double x1 = x + r, d = x1 - x;
     if (kn->n == VIEW_MAX_RUNS - 1) {  // no room left: the rest as one run
-      AddRun(kn, i, x, d1);
+      AddRun(kn, i, x, d);
       return;
     }
     LONG T = 1;
-    double d = d1, pair = 0.0;
     if (x > 0) {
       int e;
       frexp(x, &e);
       const double B = ldexp(1.0, e);  // the sums stay on one grid below B
-      const double x2 = x1 + r, d2 = x2 - x1;
-      if (x2 < B) {
-        // Equal steps, or steps alternating between two roundings of r
-        // (ties to even), taken at their mean.
-        pair = x2 - x;
-        d = d2 == d1 ? d1 : pair / 2.0;
+      const double x2 = x1 + r;
+      if (x2 < B && x2 - x1 == d) {
+        // Equal steps up to B. Where x + r is a tie on the grid, the step
+        // from an odd x differs and stays a run of its own (T = 1); it lands
+        // on an even sum (ties to even), from where all steps are equal.
         const LONG left = m - 1 - i;
         const double tt = floor((B - x) / d);
         LONG t = tt < (double)left ? (LONG)tt : left;
@@ -361,10 +359,8 @@
     AddRun(kn, i, x, d);
     if (T == 1)
       x = x1;
-    else if (d == d1)
+    else
       x += (double)T * d;
-    else
-      x += (double)(T / 2) * pair + (T % 2 ? d1 : 0.0);
     i += T;
   }
   if (kn->n == 0) AddRun(kn, 0, x, r);
